The function tests cannot show how a function's local variables are numbered. The printed form of a parsed function gives each parameter's name and kind but not its slot, and it leaves out the function's list of local names. A parameter with the wrong slot, or a name list in the wrong order, could therefore pass a table row. Make it possible to see both in the printed form on request, with the default output unchanged. Cover functions with parameters, redeclared names, nested blocks and loops, bodies parsed with locals already declared, and the highest slot.

The printed form in functionText is what the function tables compare, so whatever it omits is something a table row cannot check. For each parameter it writes the name, a colon and the kind, then the type text, the typeRef mark and the default value. After the closing bracket it writes only the statement tree. ScriptParam also carries a slot, and ScriptFunction carries localNames and localCount, and none of these three reach the string.

This matters because slots are how a body refers to its variables. The statement tree prints a local as $ and a number, which is only meaningful if the parameter records and the name list agree with that number. Suppose the parser numbers the reads in the body correctly but stores the wrong slot in the second ScriptParam. The tree still looks right, the parameter still prints as b:int, and the row passes.

For "fn g(a, b: int) { }" the present lines give "g(a:any, b:int) ", with an empty tree after the trailing space. That text is the same whether the slots are 0 and 1 or both 0. With the new output requested, the same source gives "g(a$0:any, b$1:int) {a b} ". A wrong slot now changes the number after $, and a missing or misplaced name changes the part in braces.

I want this as an option and not as the normal output. The existing rows compare whole strings, so printing slots unconditionally would mean rewriting expectations that have nothing to do with locals and would make them harder to read. A trailing parameter named locals with a default of false leaves current calls as they are. Calling it with three nullptr arguments in between is a little clumsy, but a single table loop needs it, so an options struct that touches the other callers does not seem worth it.

The other obvious route is to take the ScriptFunction out through out and keep, and check its fields one by one. That works for one function, but it needs an arena and several expectations per case, and the link between a parameter, a name and a read in the body gets spread over separate lines. A single string shows all three side by side. I use $ for a parameter's slot because the tree already uses it for locals, so the numbers can be compared directly.

The names go in braces after the parameter list, separated by blanks and in slot order. Braces avoid confusion with the square brackets that already surround a type text. An empty list prints as {}, so "fn f() { }" becomes "f() {} ". The separator test looks at the last character of the string, the same approach the parameter loop takes with its opening bracket.

localCount and localNames.count are two records of one fact, and they can drift apart. Printing both would repeat the same number in each row, so I append " bad count" only when they differ. No expected string contains that text, so any disagreement fails the row with a readable reason.

The rows for functions should pin the numbering rules and not only the simple case. Parameters take the first slots, and a variable declared afterwards takes the next one. In "fn g(a) { var a = 2; return a; }" the variable has the parameter's name, so it keeps slot 0 and the list holds a once. Variables in a nested block, in both branches of an if and in a loop body all belong to the one list of the function. In the loop row the loop variable is $1 and the variable inside the loop is $2, which gives the list {a i b}. An unknown name still has to come back as an error, so one row keeps that path covered with the option switched on.

The same numbering is worth testing at statement level, without a function head in the way. parseBodyTree accepts a list of names that are declared before the body is parsed, and the table just above the new test calls it without that list. With a and b declared first, "{ var c = a; }" has to print "(var $2 any) (= $2 $0)", and "{ var b = 3; }" has to stay on $1. I pass false for the component argument in this table so that c in "{ return c; }" is an unknown name. One further check passes true and shows that hp stays a plain name while b is still written as $1.

The upper end deserves a firmer check too. The slot limit test already confirms that localCount is 65535 and that the last entry of localNames is v65534. It does not confirm what the final return actually reads, because only the first five characters of the printed tree are compared. A slot is a std::uint16_t, and 65534 is close to the largest value that type holds, so this is where a narrowing mistake would probably show. I look at the last statement record directly: it must be a return whose expression is a local with slot 65534. I also check the length of localNames and its first entry, v0.

That last check reads records after functionText returns, which is safe there because the test passes its own arena and keeps the source in a named string. The new function table does not need this, since the names are copied into the returned string while the arena and the text are still alive. The slot goes through std::to_string, so it prints as a number.

The expectations rest on rules that the tests or the parser's declarations already state: the first slots go to parameters, a repeated declaration reuses its slot, and the name table only grows. I leave out bodiless methods, because I would have to check first that their name list is filled in the same way. I also leave out two loops that share a variable name, since their reuse of a slot is only probable from what I know. Nothing in the parser has to change for any of this.

@@ -58,6 +58,23 @@
     // Parsed with true, names that are no locals, such as hp or a, stay in the tree as plain names
     // instead of being errors.
     for (const Case& c : cases) EXPECT_EQ(parseBodyTree(c.text, true), c.tree) << c.text;
+}
+
+// The table of locals need not start empty: here a and b hold slots 0 and 1 before the body, as the
+// parameters of a function would. New names go on at $2, while declaring b again keeps $1.
+TEST(Statements, DeclaredLocals) {
+    const Case cases[] = {
+        {"{ return b; }", "(return $1)"},
+        {"{ var c = a; }", "(var $2 any) (= $2 $0)"},
+        {"{ var b = 3; }", "(var $1 any) (= $1 3)"},
+        {"{ a = b; b += a; }", "(= $0 $1) (+= $1 $0)"},
+        {"{ if (b) { var c; } else { var d; } }", "(if $1 ((var $2 any)) ((var $3 any)))"},
+        {"{ for i in a .. b { } }", "(for $2 $0 .. $1 ())"},
+        {"{ return c; }", "error 1: unknown name c"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parseBodyTree(c.text, false, {"a", "b"}), c.tree) << c.text;
+    // In a component body a name that is no local stays plain, but the locals keep their slots.
+    EXPECT_EQ(parseBodyTree("{ b = hp; }", true, {"a", "b"}), "(= $1 hp)");
 }
 
 TEST(Statements, ErrorsWithLines) {
@@ -134,9 +151,10 @@
 // Parses one function and prints it as name(param:kind[type]&=default, ...) and its body, where &
 // marks a parameter with a typeRef. The records live in the arena, so a caller that takes the
 // function through out must also pass keep; otherwise the local arena is gone on return and the
-// pointer dangles.
+// pointer dangles. With locals set, each parameter's name is followed by $ and its slot, and the
+// names of all locals stand in braces before the body: name(param$slot:kind, ...) {param var ...}.
 std::string functionText(std::string_view text, bool bodiless = false, TraitMethodTexts* target = nullptr,
-                         ScriptFunction** out = nullptr, Arena* keep = nullptr) {
+                         ScriptFunction** out = nullptr, Arena* keep = nullptr, bool locals = false) {
     Arena local;
     Arena& arena = keep ? *keep : local;
     ParserState s(arena);
@@ -158,12 +176,27 @@
         // Only before the first parameter does the text end in an opening bracket, so each later
         // one gets a comma in front.
         if (r.back() != '(') r += ", ";
-        r += std::string(p.name) + ":" + kKinds[static_cast<int>(p.kind)];
+        r += std::string(p.name);
+        if (locals) r += "$" + std::to_string(p.slot);
+        r += std::string(":") + kKinds[static_cast<int>(p.kind)];
         if (!p.typeText.empty()) r += "[" + std::string(p.typeText) + "]";
         if (p.typeRef) r += "&";
         if (p.defaultValue) r += "=" + test::exprTree(p.defaultValue);
     }
-    r += ") " + test::statementsTree((*fn)->body);
+    r += ")";
+    if (locals) {
+        // The names are in slot order, so the first one in the braces is $0 in the body.
+        r += " {";
+        for (std::string_view name : (*fn)->localNames) {
+            if (r.back() != '{') r += " ";
+            r += std::string(name);
+        }
+        r += "}";
+        // The function keeps the number of locals on its own as well. A mismatch adds text that no
+        // row expects.
+        if ((*fn)->localCount != (*fn)->localNames.count) r += " bad count";
+    }
+    r += " " + test::statementsTree((*fn)->body);
     return r;
 }
 
@@ -189,6 +222,29 @@
         {"fn f(a: if) { }", "error 1: expected parameter type"},
     };
     for (const Case& c : cases) EXPECT_EQ(functionText(c.text), c.tree) << c.text;
+}
+
+// Parameters come first in the list of locals, then the variables in the order of their
+// declaration, those of nested blocks and loops included. A name declared again keeps its slot and
+// is listed once.
+TEST(Functions, Locals) {
+    const Case cases[] = {
+        {"fn f() { }", "f() {} "},
+        {"fn f() { var x; }", "f() {x} (var $0 any)"},
+        {"fn g(a, b: int) { }", "g(a$0:any, b$1:int) {a b} "},
+        {"fn g(a, b: int = 3) { return b; }", "g(a$0:any, b$1:int=3) {a b} (return $1)"},
+        {"fn g(p: Place, b) { var c = p; }", "g(p$0:any[Place]&, b$1:any) {p b c} (var $2 any) (= $2 $0)"},
+        {"fn g(a) { var a = 2; return a; }", "g(a$0:any) {a} (var $0 any) (= $0 2) (return $0)"},
+        {"fn g(a) { { var b = a; } }", "g(a$0:any) {a b} (var $1 any) (= $1 $0)"},
+        {"fn g(a) { if (a) { var b; } else { var c; } }",
+         "g(a$0:any) {a b c} (if $0 ((var $1 any)) ((var $2 any)))"},
+        {"fn g(a) { for i in 0 .. 3 { var b = i; } }",
+         "g(a$0:any) {a i b} (for $1 0 .. 3 ((var $2 any) (= $2 $1)))"},
+        {"fn g(a) { return b; }", "error 1: unknown name b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(functionText(c.text, false, nullptr, nullptr, nullptr, true), c.tree) << c.text;
+    }
 }
 
 TEST(Functions, PositionsAndBodilessMethods) {
@@ -303,7 +359,14 @@
     // 80 characters are printed on failure.
     ASSERT_EQ(ok.substr(0, 5), "f() (") << ok.substr(0, 80);
     EXPECT_EQ(fn->localCount, 65535u);
+    EXPECT_EQ(fn->localNames.count, 65535u);
+    EXPECT_EQ(fn->localNames[0], "v0");
     EXPECT_EQ(fn->localNames[65534], "v65534");
+    // The return at the end of the body must read the last slot, so its record is checked directly.
+    const ScriptStatement& last = fn->body[fn->body.count - 1];
+    ASSERT_EQ(last.kind, StatementKind::returnStatement);
+    ASSERT_EQ(last.ops.expr->kind, ExprKind::local);
+    EXPECT_EQ(last.ops.expr->ops.local.slot, 65534u);
     EXPECT_EQ(functionText(body + " var one_more; }"), "error 1: too many locals");
 }
 
